The kernel comparison against the SSE2 baseline covers only groups of two lanes. The mallet, damper and pickup kernels of the AVX2 and AVX-512 paths, with eight and sixteen lanes, are not held to the baseline's bits there, nor are the states they leave behind, although a render may move between paths from block to block. Please extend the comparison to those wider paths wherever the processor supports them, covering each of their lanes with a different voice so that a mixed-up lane shows. The two-lane comparison must stay at least as strict as it is.

The comparison function takes a table of two lanes, runs it next to `kSse2Kernels`, and compares output and state bit for bit. It opens with `ASSERT_EQ(pair.lanes, 2)`, and its helpers have the same width built in: `same_lanes` loops over `l < 2`, and `same_state` compares `2 * sizeof(*a)` bytes. Nothing wider than two lanes can pass through it.

That leaves out the paths where a lane mistake is easiest to make. The AVX2 path has eight lanes and the AVX-512 path sixteen, and the module promises the same bits on every path, so that a render may change path between blocks. That promise concerns the states as much as the outputs, because a state left by one path is the starting point of another. The existing function already checks most of those states, so it is the right thing to widen.

I could write a second function for the wide tables, but it would repeat the coefficients, the noise, the four kernel families and the memcmp helpers, and the two copies would drift apart. Generalising the existing one keeps a single description of what a struck voice looks like, and the two-lane tables become one case of it.

The real difficulty is that the baseline has only four lanes, so it cannot hold all the voices of a wider group at once. One cheap answer is to repeat four voices across the wide group and compare lane `l` with baseline lane `l % 4`. I reject that, because swapping lanes 0 and 4 would then go unnoticed, and an exchange between the halves of a register is exactly the mistake a wide path can make.

Instead, every lane of the table gets a voice of its own, voice `v` in lane `v`, and the baseline holds four consecutive voices starting at `first`. The caller moves `first` along in steps of four. The number of voices both groups hold is `shared = std::min(4, W - first)`. For a two-lane table with `first` 0 that gives 2, and for an eight-lane table with `first` 4 it gives 4.

Each fill loop therefore needs to know both the lane it writes and the voice it writes there. I keep the loops over the two state structs and derive `v` from which struct is being filled: `first + l` for the baseline and `l` for the table under test. The bound follows the same distinction, 4 or `W`, so that no lane beyond a group's width is written. Everything that used to vary with `l` as a voice number now varies with `v`.

Take damper voice 5 as an example. Under the present lines it does not exist: only `l` 0 and 1 are filled, with generator seeds 12345 and 12422. Under the new lines it has the seed 12345 + 77 * 5 = 12730 and sits in lane 5 of an eight-lane table. With `first` 4 it sits in lane 1 of the baseline. `same_lanes` then compares element `j * 8 + 5` with element `j * 4 + 1`, and `same_state` starts at `b + first` in the table's state.

The sleeping lanes need a rule that works for any width. The mallet uses `l ? -1 : 0` today, which in sixteen lanes would leave one voice awake and fifteen asleep. I use `v % 3 == 1` instead. Voice 0 stays awake and voice 1 asleep, so the two-lane case has the same pattern as before, while a wide group mixes both kinds in each set of four. The damper follows the same rule in its second pass, and its first pass still has every damper awake. The single awake damper that two lanes run on a way of their own therefore remains covered.

The fork's tail gets the complementary rule, `v % 3 ? 0 : -1`. Voice 0 rings and voice 1 does not, as now, and every set of four voices contains at least one of each. The resonator angle becomes `0.01 * (r + 1) * (v + 1)`, which at voice 15 and the fourth resonator is 0.64 radians. That is still an ordinary frequency with the same damping, so the larger voice numbers do not push the fork into overflow.

The pickup's fading weights have a weakness of their own. Today every lane receives the same `1 - j / n`, so a kernel that read another lane's weight would pass. I let the weight fall over `n + v` samples instead. At sample 36, voice 0 still gets 1 - 36/37, about 0.027, while voice 5 gets 1 - 36/42, about 0.143. All the weights stay above 0 and at most 1. Since the weights are now simply rows of a function of sample and voice, `rows_of` takes that function as an argument and builds both the input and the weights.

The other values that grow with the voice number stay harmless. The mallet's `k12` runs from -0.8 to -0.05, its stages start at 1.9 at most, and the pickup's `symmetry` reaches 2.4. These are finite values of ordinary size, and I expect none of the models to produce an infinity or a NaN from them. That matters because a bitwise comparison of NaNs could fail for reasons unrelated to lanes.

For the two-lane tables the baseline's lanes 2 and 3 now hold voices 2 and 3 rather than zeros. This does not weaken the check: the two compared voices must come out the same whatever their neighbours hold, and that independence is part of what the paths promise. The width assertion moves to the two-lane test itself, where it still guards the assumption, and the shared function asserts that the baseline has four lanes, since its indexing relies on that number.

The new test asks `kernels` for the AVX2 and AVX-512 tables and skips a null result, which is how an unsupported path is reported. On a processor with neither, it passes without comparing anything, and that is the best it can do there. The trace carries the table's name and `first`, and a failed output comparison also names the voice and the sample, so a mistake in a single lane can be located directly.

I leave the set of compared states as it is. The pickup part compares `s_prev` and `n_prev` but not `u_prev`, probably because some models do not use it, and that would have to be checked before demanding equality. What the test should pin down is that every lane of every supported wide table, in output and in the states already compared, matches the baseline running the same voice.

@@ -175,74 +175,80 @@
     }
 }
 
-// The kernels of one table of two lanes against the baseline's four.
-void two_lanes_match_the_baseline(const voice_lanes::t_kernels& pair) {
-    const voice_lanes::t_kernels& wide = voice_lanes::kSse2Kernels;
-    ASSERT_EQ(pair.lanes, 2);
+// One table's kernels (the path) against the baseline's (the witness). Every lane of the
+// table holds a voice of its own, voice v in lane v; the baseline's four lanes hold the
+// voices from `first` on, and the voices that both hold are compared.
+void lanes_match_the_baseline(const voice_lanes::t_kernels& path, int first) {
+    const voice_lanes::t_kernels& witness = voice_lanes::kSse2Kernels;
+    ASSERT_EQ(witness.lanes, 4);
+    const int W = path.lanes, shared = std::min(4, W - first);
     constexpr int n = 37; // odd: the fork's last sample runs alone
     std::vector<float> noise(n);
     for (int j = 0; j < n; ++j)
         noise[static_cast<size_t>(j)] = 1e-18f * static_cast<float>(j % 7 - 3);
-    // Sample j of lane l, the same for both widths.
-    auto input = [](int j, int l) {
-        return std::sin(0.3f * static_cast<float>(j) + static_cast<float>(l)) * (l ? 0.5f : 1.5f);
-    };
-    auto rows_of = [&](int W) {
-        std::vector<float> x(static_cast<size_t>(n * W));
+    // Sample j of voice v, the same for both widths.
+    auto input = [](int j, int v) {
+        return std::sin(0.3f * static_cast<float>(j) + static_cast<float>(v)) * (v ? 0.5f : 1.5f);
+    };
+    // The rows of a group whose lane 0 holds voice `from`: value(sample, voice) in each lane.
+    auto rows_of = [&](int lanes, int from, auto value) {
+        std::vector<float> x(static_cast<size_t>(n * lanes));
         for (int j = 0; j < n; ++j)
-            for (int l = 0; l < W; ++l)
-                x[static_cast<size_t>(j * W + l)] = input(j, l);
+            for (int l = 0; l < lanes; ++l)
+                x[static_cast<size_t>(j * lanes + l)] = value(j, from + l);
         return x;
     };
-    auto same_lanes = [&](const std::vector<float>& a, int wa, const std::vector<float>& b, int wb,
-                          const char* what) {
+    // The witness's rows or states first, then the path's.
+    auto same_lanes = [&](const std::vector<float>& a, const std::vector<float>& b, const char* what) {
         for (int j = 0; j < n; ++j)
-            for (int l = 0; l < 2; ++l)
-                ASSERT_EQ(std::memcmp(&a[static_cast<size_t>(j * wa + l)],
-                                      &b[static_cast<size_t>(j * wb + l)], sizeof(float)),
+            for (int l = 0; l < shared; ++l)
+                ASSERT_EQ(std::memcmp(&a[static_cast<size_t>(j * 4 + l)],
+                                      &b[static_cast<size_t>(j * W + first + l)], sizeof(float)),
                           0)
-                    << what << " sample " << j << " lane " << l;
-    };
-    auto same_state = [](const auto* a, const auto* b, const char* what) {
-        EXPECT_EQ(std::memcmp(a, b, 2 * sizeof(*a)), 0) << what;
+                    << what << " sample " << j << " voice " << first + l;
+    };
+    auto same_state = [&](const auto* a, const auto* b, const char* what) {
+        EXPECT_EQ(std::memcmp(a, b + first, static_cast<size_t>(shared) * sizeof(*a)), 0) << what;
     };
 
     for (bool onto_noise : {false, true}) {
         voice_lanes::t_mallet_lanes mw{}, mp{};
         for (auto* L : {&mw, &mp})
-            for (int l = 0; l < 2; ++l) {
+            for (int l = 0; l < (L == &mw ? 4 : W); ++l) {
+                const int v = L == &mw ? first + l : l;
                 for (int s = 0; s < 4; ++s)
-                    L->s[s][l] = 0.1f * static_cast<float>(s + 1 + l);
-                L->g12[l] = 0.2f, L->k12[l] = -0.8f + 0.05f * static_cast<float>(l);
+                    L->s[s][l] = 0.1f * static_cast<float>(s + 1 + v);
+                L->g12[l] = 0.2f, L->k12[l] = -0.8f + 0.05f * static_cast<float>(v);
                 L->g34[l] = 0.6f, L->k34[l] = -0.4f;
                 L->u0[l] = 0.7f;
-                L->asleep[l] = l ? -1 : 0;
-            }
-        std::vector<float> xw = rows_of(4), xp = rows_of(2);
-        wide.mallet[onto_noise](mw, noise.data(), n, xw.data());
-        pair.mallet[onto_noise](mp, noise.data(), n, xp.data());
-        same_lanes(xw, 4, xp, 2, "mallet");
+                L->asleep[l] = v % 3 == 1 ? -1 : 0;
+            }
+        std::vector<float> xw = rows_of(4, first, input), xp = rows_of(W, 0, input);
+        witness.mallet[onto_noise](mw, noise.data(), n, xw.data());
+        path.mallet[onto_noise](mp, noise.data(), n, xp.data());
+        same_lanes(xw, xp, "mallet");
         for (int s = 0; s < 4; ++s)
             same_state(mw.s[s], mp.s[s], "mallet stages");
     }
-    // Both voices' dampers awake, and one voice alone (the other lane asleep), which
-    // two lanes run on a way of its own.
-    for (bool second_asleep : {false, true}) {
-        SCOPED_TRACE(second_asleep ? "the second damper asleep" : "both dampers awake");
+    // Every damper awake, and every third one asleep from voice 1 on: in a group of two
+    // that leaves one voice alone, which two lanes run on a way of its own.
+    for (bool some_asleep : {false, true}) {
+        SCOPED_TRACE(some_asleep ? "every third damper asleep" : "every damper awake");
         voice_lanes::t_damper_lanes dw{}, dp{};
         for (auto* L : {&dw, &dp})
-            for (int l = 0; l < 2; ++l) {
-                L->e1[l] = 0.3f, L->e2[l] = 0.2f * static_cast<float>(l + 1), L->z1[l] = 0.1f,
+            for (int l = 0; l < (L == &dw ? 4 : W); ++l) {
+                const int v = L == &dw ? first + l : l;
+                L->e1[l] = 0.3f, L->e2[l] = 0.2f * static_cast<float>(v + 1), L->z1[l] = 0.1f,
                 L->z2[l] = -0.1f;
                 L->eg[l] = 0.1f, L->ef[l] = -0.9f, L->ng[l] = 0.5f, L->nf[l] = -0.5f;
                 L->u0[l] = 0.4f;
-                L->random[l] = 12345u + 77u * static_cast<uint32_t>(l);
-                L->asleep[l] = l == 1 && second_asleep ? -1 : 0;
-            }
-        std::vector<float> xw = rows_of(4), xp = rows_of(2);
-        wide.damper(dw, noise.data(), n, xw.data());
-        pair.damper(dp, noise.data(), n, xp.data());
-        same_lanes(xw, 4, xp, 2, "damper");
+                L->random[l] = 12345u + 77u * static_cast<uint32_t>(v);
+                L->asleep[l] = v % 3 == 1 && some_asleep ? -1 : 0;
+            }
+        std::vector<float> xw = rows_of(4, first, input), xp = rows_of(W, 0, input);
+        witness.damper(dw, noise.data(), n, xw.data());
+        path.damper(dp, noise.data(), n, xp.data());
+        same_lanes(xw, xp, "damper");
         same_state(dw.e1, dp.e1, "damper envelope");
         same_state(dw.e2, dp.e2, "damper envelope");
         same_state(dw.z1, dp.z1, "damper noise");
@@ -252,9 +258,10 @@
     for (bool tail : {false, true}) {
         voice_lanes::t_fork_lanes fw{}, fp{};
         for (auto* L : {&fw, &fp})
-            for (int l = 0; l < 2; ++l) {
+            for (int l = 0; l < (L == &fw ? 4 : W); ++l) {
+                const int v = L == &fw ? first + l : l;
                 for (int r = 0; r < 4; ++r) {
-                    const double theta = 0.01 * (r + 1) * (l + 1), j = 1 / (1 + 1e-4);
+                    const double theta = 0.01 * (r + 1) * (v + 1), j = 1 / (1 + 1e-4);
                     L->gain[r][l] = 0.01 * (r + 1), L->a1[r][l] = -2 * std::cos(theta) * j;
                     L->a2[r][l] = (1 - 1e-4) * j;
                     L->y1[r][l] = 0.5 / (r + 1), L->y2[r][l] = 0.4 / (r + 1);
@@ -263,14 +270,14 @@
                     L->ta1[r][l] = -2 * std::cos(0.02 * (r + 1)) * 0.999, L->ta2[r][l] = 0.998;
                     L->ty1[r][l] = 0.2, L->ty2[r][l] = 0.19;
                 }
-                L->tail[l] = l ? 0 : -1;
+                L->tail[l] = v % 3 ? 0 : -1;
                 L->x1[l] = 0.1f, L->x2[l] = -0.1f;
             }
-        const std::vector<float> xw = rows_of(4), xp = rows_of(2);
-        std::vector<float> fwide(static_cast<size_t>(4 * n)), fpair(static_cast<size_t>(2 * n));
-        wide.fork(fw, tail, xw.data(), n, fwide.data());
-        pair.fork(fp, tail, xp.data(), n, fpair.data());
-        same_lanes(fwide, 4, fpair, 2, tail ? "fork with a tail" : "fork");
+        const std::vector<float> xw = rows_of(4, first, input), xp = rows_of(W, 0, input);
+        std::vector<float> yw(xw.size()), yp(xp.size());
+        witness.fork(fw, tail, xw.data(), n, yw.data());
+        path.fork(fp, tail, xp.data(), n, yp.data());
+        same_lanes(yw, yp, tail ? "fork with a tail" : "fork");
         for (int r = 0; r < 4; ++r)
             same_state(fw.y1[r], fp.y1[r], "fork states"), same_state(fw.y2[r], fp.y2[r], "fork states");
         same_state(fw.x1, fp.x1, "fork input");
@@ -279,25 +286,22 @@
         for (bool fading : {false, true}) {
             voice_lanes::t_pick_up_lanes pw{}, pp{};
             for (auto* L : {&pw, &pp})
-                for (int l = 0; l < 2; ++l) {
-                    L->gain_in[l] = 0.05f, L->symmetry[l] = 0.9f + 0.1f * static_cast<float>(l);
+                for (int l = 0; l < (L == &pw ? 4 : W); ++l) {
+                    const int v = L == &pw ? first + l : l;
+                    L->gain_in[l] = 0.05f, L->symmetry[l] = 0.9f + 0.1f * static_cast<float>(v);
                     L->inv_distance[l] = 1 / 1.2f, L->distance2[l] = 1.44f, L->gain_out[l] = 3;
                     L->filter_b[l] = 0.03f, L->filter_a[l] = 0.94f, L->rate[l] = 44100, L->weight[l] = 1;
                     L->s_prev[l] = 0.01f, L->u_prev[l] = 0.02f, L->n_prev[l] = 0.03f;
                 }
-            const std::vector<float> xw = rows_of(4), xp = rows_of(2);
-            std::vector<float> ww(static_cast<size_t>(4 * n)), wp(static_cast<size_t>(2 * n));
-            for (int j = 0; j < n; ++j)
-                for (int l = 0; l < 4; ++l) {
-                    const float w = 1 - static_cast<float>(j) / n;
-                    ww[static_cast<size_t>(j * 4 + l)] = w;
-                    if (l < 2) wp[static_cast<size_t>(j * 2 + l)] = w;
-                }
-            std::vector<float> yw(static_cast<size_t>(4 * n)), yp(static_cast<size_t>(2 * n));
-            wide.pick_up[model](pw, xw.data(), n, fading ? ww.data() : nullptr, yw.data());
-            pair.pick_up[model](pp, xp.data(), n, fading ? wp.data() : nullptr, yp.data());
+            const std::vector<float> xw = rows_of(4, first, input), xp = rows_of(W, 0, input);
+            // Each voice fades at a pace of its own, so that a neighbour's weight shows.
+            auto fade = [](int j, int v) { return 1 - static_cast<float>(j) / static_cast<float>(n + v); };
+            const std::vector<float> ww = rows_of(4, first, fade), wp = rows_of(W, 0, fade);
+            std::vector<float> yw(xw.size()), yp(xp.size());
+            witness.pick_up[model](pw, xw.data(), n, fading ? ww.data() : nullptr, yw.data());
+            path.pick_up[model](pp, xp.data(), n, fading ? wp.data() : nullptr, yp.data());
             SCOPED_TRACE(testing::Message() << "pickup model kernel " << model << (fading ? ", fading" : ""));
-            same_lanes(yw, 4, yp, 2, "pickup");
+            same_lanes(yw, yp, "pickup");
             same_state(pw.s_prev, pp.s_prev, "pickup history");
             same_state(pw.n_prev, pp.n_prev, "pickup history");
         }
@@ -311,7 +315,23 @@
 TEST(VoiceLanes, TwoLanesGiveTheBitsOfTheBaseline) {
     for (const voice_lanes::t_kernels* two : pair_tables()) {
         SCOPED_TRACE(two->name);
-        two_lanes_match_the_baseline(*two);
+        ASSERT_EQ(two->lanes, 2);
+        lanes_match_the_baseline(*two, 0);
+    }
+}
+
+// The wider paths run more voices at once than the baseline has lanes: the baseline takes
+// the same voices four at a time, and every lane of the wide group must give the bits its
+// voice has there, in its output and in the state it leaves for the next block, which may
+// run on another path.
+TEST(VoiceLanes, EveryLaneOfTheWiderPathsGivesTheBitsOfTheBaseline) {
+    for (voice_lanes::Path p : {voice_lanes::kAvx2, voice_lanes::kAvx512}) {
+        const voice_lanes::t_kernels* k = voice_lanes::kernels(p);
+        if (!k) continue; // not on this processor
+        for (int first = 0; first < k->lanes; first += 4) {
+            SCOPED_TRACE(testing::Message() << k->name << ", voices from " << first);
+            lanes_match_the_baseline(*k, first);
+        }
     }
 }
 
